When the layers of a stacked label are painted together, one pair of glyphs reaching into each other, or one glyph cut at a box edge, makes the whole text fall back to painting every layer separately. Glyphs that stand clear should keep the cheap single-image painting, and only the affected ones should go layer after layer, with the same picture as before. A stack painted together also keeps its old layout when its window moves to a screen of another resolution. It should be laid out for the new screen, as a single label already is.

`paintTogether` exists because a stack is the same text several times over, a few pixels apart, and drawing one prepared image per glyph is much cheaper than drawing each glyph once per layer. The shortcut is only right under a condition that the code states itself: no glyph's layers may reach into its neighbour's, and none may reach out of its box. Otherwise the bottom layer of one glyph could cover the top layer of the glyph before it.

The weakness is how that condition is applied. A single `separate` flag covers the whole text. The loop collects `pieces` until one glyph fails the test, then it stops, throws the collected pieces away and calls `label->paint` for every label of the run. So one touching pair decides for all the other glyphs, although the reason for the fallback is local to that pair.

Take a stack of three labels with eight visible glyphs, a `dirty` rectangle that covers all of them, and only the glyphs at indices 2 and 3 overlapping on the device. Today indices 0 and 1 are collected, index 2 sets `separate` to false, and the fallback draws three times eight, which is 24 images. If the decision is made per glyph, the six clear glyphs need one image each and the overlapping pair needs two glyphs times three layers. That is 12 images for the same picture.

I therefore want to decide for each glyph. A glyph whose combined rectangle touches neither neighbour and lies inside `insideOnDevice` is drawn at once from its combined image. Any other glyph goes into a group. If it touches the previous glyph and that glyph ends the last group, the group grows; otherwise a new group starts at this index. In the example this gives one group with `first` 2 and `count` 2.

A group has to be painted label by label, not glyph by glyph. If I painted all the layers of glyph 2 and then all the layers of glyph 3, I would get exactly the wrong overlap that the condition guards against. Painting the complete group for the bottom label first, then for the next one, keeps the order that the present fallback has. The clear glyphs may be drawn before the groups, because by the test they share no pixels with their direct neighbours.

To paint part of a text I need `Glyphs::paint` to accept a selection. It loops over `m_layout->placed` now, and I would rather pass a `std::span` of placed glyphs than a pair of indices, because the body of the loop then stays as it is. `PaintedLabel::paint` passes the whole of its layout. `paintTogether` passes a subspan of the base label's glyphs, which it already uses to place every layer. C++20 is in use here already, so `std::span` brings no new language requirement.

Keeping the layered path in `Glyphs::paint` also settles the clipped case. That function cuts at the box it is given as soon as a glyph's area leaves it. If only the last of the eight glyphs sticks out of a box, it becomes a group of one and is drawn three times, each time cut at that label's own box. The other seven are still one image each, so 10 images replace 24.

I considered building one combined image for a whole touching group instead. That would need a cache key covering several glyphs and their distances, and the clipped case would still need its own path. The per-layer images serve these few glyphs well enough, so I leave that idea alone.

The fallback has a side effect that I must not lose. `PaintedLabel::paint` compares the surface's `logicalDpiY()` with the resolution of its glyphs and rebuilds them when they differ. Groups painted through `Glyphs::paint` would bypass that comparison. The present fast path bypasses it already: when all glyphs are separate, the pieces are drawn and `label->paint` is never called. A stack laid out at 96 dpi whose window moves to a 120 dpi screen therefore keeps its 96 dpi layout for as long as the glyphs stay separate.

Rebuilding at the top of `paintTogether` would be too late. The run has been formed by then, and the layers may have different stack spreads, so a new resolution could fit them at different sizes. They would no longer be the same glyphs in the same font, which the combined image relies on. `paintAll` is the right moment, because it runs before either way of painting is chosen. Each label in the order checks its resolution there, hidden ones included, and a hidden label then has the right layout when it is shown.

I keep the check in `PaintedLabel::paint` as well, since a label can be painted by itself. Both places should use one helper, and `setFont` contains the same two statements for building the glyphs and laying out the text, so it can share the rebuilding part. Its behaviour stays the same: a change of colour alone still keeps the glyphs, and `repaint()` still follows in both cases.

Inside `paintTogether` the neighbour test asks for the same combined image up to three times, once for the glyph itself and once from each side. I let the lambda return the image with its device rectangle and remember the result for the duration of the paint. Pieces are still made only when a glyph reaches into `dirty` or is next to one that does, so a small repaint does not prepare the whole text.

Some limits stay. Only direct neighbours are compared, as today, so a glyph that jumps over the next one into the second next is not looked for. If a touching neighbour lies outside `dirty`, the glyph inside is still painted in layers, as a group of one. That costs a little more than needed, but the picture is right. The comment about neighbours in `paintFromPicture` speaks of a stack's layers as a whole and has to speak of a single glyph, while the neighbours remain part of the key there.

A test should paint a stack with one overlapping pair and compare it with the same labels painted one after the other, allowing for the rounding that combining layers may bring. A second should let one glyph cross the box edge, and a third should repaint only a strip through an overlapping pair. For the resolution, a surface that reports another `logicalDpiY()` between two calls of `paintAll` should give the picture of labels created freshly at that resolution, with a stack whose glyphs are all separate, because that is the case that goes wrong today.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace GlyphCache;
@@ -81,6 +83,22 @@
         return changed;
     }
 
+    // Builds the label's glyphs anew from its font and lays its text out in them.
+    static void renew(const PaintedLabel &label)
+    {
+        label.m_glyphs = std::make_unique<Glyphs>(label.m_qfont, label.surface());
+        label.m_glyphs->setText(label.m_text, label.geometry().size(), label.m_spreadLeft, label.m_spreadRight);
+    }
+
+    // When the window went to a screen of another resolution, the sizes in points change: the
+    // label's glyphs are made anew for that screen.
+    static void followScreen(const PaintedLabel &label)
+    {
+        const QWidget *surface = label.surface();
+        if (surface && surface->logicalDpiY() != label.m_glyphs->dpi())
+            renew(label);
+    }
+
     void askRepaint(QWidget *surface, const QRect &part)
     {
         // A stack's layers ask one after the other; a part already asked for since the surface
@@ -105,13 +123,15 @@
     const std::shared_ptr<FontGlyphs> &fontShare() const { return m_font; }
     SurfaceGlyphs *share() const { return m_share; }
 
-    void paint(QPainter &painter, QRect box, const QRect &dirty, const QColor &colour)
+    // Draws the given glyphs, a whole layout's or some of them, as they stand in the box.
+    void paint(QPainter &painter, QRect box, const QRect &dirty, const QColor &colour,
+               std::span<const Placed> glyphs)
     {
         useColour(colour);
         const qreal ratio = painter.device()->devicePixelRatioF();
         const QRect dirtyInBox = dirty.translated(-box.topLeft());
         bool clipped = false;
-        for (const Placed &glyph : m_layout->placed) {
+        for (const Placed &glyph : glyphs) {
             if (!glyph.bounds.intersects(dirtyInBox))
                 continue;
             const DevicePlace at = place(box.topLeft(), glyph, ratio);
@@ -207,10 +227,8 @@
     const QFont previous = m_qfont;
     m_qfont = font.toQFont();
     // A change of colour alone keeps the layout; the images follow the colour when painted.
-    if (m_qfont != previous) {
-        m_glyphs = std::make_unique<Glyphs>(m_qfont, surface());
-        m_glyphs->setText(m_text, geometry().size(), m_spreadLeft, m_spreadRight);
-    }
+    if (m_qfont != previous)
+        Glyphs::renew(*this);
     repaint();
 }
 
@@ -247,13 +265,9 @@
 
 void PaintedLabel::paint(QPainter &painter, const QRect &dirty) const
 {
-    if (surface() && surface()->logicalDpiY() != m_glyphs->dpi()) {
-        // The window went to a screen of another resolution: the sizes in points change.
-        m_glyphs = std::make_unique<Glyphs>(m_qfont, surface());
-        m_glyphs->setText(m_text, geometry().size(), m_spreadLeft, m_spreadRight);
-    }
+    Glyphs::followScreen(*this);
     if (m_glyphs->inPieces())
-        m_glyphs->paint(painter, geometry(), dirty, Colours::resolve(m_font.colour));
+        m_glyphs->paint(painter, geometry(), dirty, Colours::resolve(m_font.colour), m_glyphs->layout().placed);
     else
         paintPlain(painter);
 }
@@ -296,13 +310,21 @@
     QHash<quint64, GlyphImage> &images = base.m_glyphs->font()->together(arrangement);
     const std::vector<Placed> &placed = base.m_glyphs->layout().placed;
 
-    // The layers of one glyph, bottom first, in one image placed at the bottom layer's glyph.
-    const auto together = [&](size_t index, DevicePlace &at) -> GlyphImage {
+    // The layers of one glyph, bottom first, in one image, and the device pixels it covers.
+    struct Piece {
+        QRect onDevice;
+        QImage image;
+    };
+    const auto together = [&](size_t index) -> Piece {
         const Placed &glyph = placed[index];
-        at = Glyphs::place(baseCorner, glyph, ratio);
+        // The image is placed at the bottom layer's glyph.
+        const DevicePlace at = Glyphs::place(baseCorner, glyph, ratio);
+        const auto standing = [&at](const GlyphImage &image) {
+            return Piece{QRect(QPoint(at.x, at.y) + image.offset, image.image.size()), image.image};
+        };
         const quint64 key = imageKey(glyph.ch, at.xQuarter, at.yQuarter, ratio);
         if (auto found = images.constFind(key); found != images.constEnd())
-            return *found;
+            return standing(*found);
         // Straight from each layer's coverage in its colour: the single-colour images of the
         // layers are never needed on their own.
         struct Layer {
@@ -329,51 +351,68 @@
         }
         made.image.setDevicePixelRatio(ratio);
         made.offset = area.topLeft();
-        return *images.insert(key, made);
-    };
-    const auto deviceRect = [](const DevicePlace &at, const GlyphImage &image) {
-        return QRect(QPoint(at.x, at.y) + image.offset, image.image.size());
-    };
-
-    // The picture is the same as layer after layer only where no glyph's layers reach into its
-    // neighbour's, and none reaches out of its box; otherwise the layers are drawn one by one.
+        return standing(*images.insert(key, made));
+    };
+    // A piece is looked up once in a paint, and only when the glyph or its neighbour needs it.
+    std::vector<std::optional<Piece>> pieces(placed.size());
+    const auto pieceOf = [&](size_t index) -> const Piece & {
+        std::optional<Piece> &piece = pieces[index];
+        if (!piece)
+            piece = together(index);
+        return *piece;
+    };
+    const auto touch = [&](size_t one, size_t other) {
+        return pieceOf(one).onDevice.intersects(pieceOf(other).onDevice);
+    };
+
+    // One image of all its layers gives the same picture as layer after layer only for a glyph
+    // whose layers reach neither into a neighbour's nor out of their boxes. The other glyphs
+    // are gathered in groups, a group being glyphs in a row that reach into each other.
+    struct Group {
+        size_t first;
+        size_t count;
+    };
+    std::vector<Group> groups;
     const QRectF insideOnDevice(QPointF(inside.topLeft()) * ratio, QSizeF(inside.size()) * ratio);
-    std::vector<std::pair<QPointF, QImage>> pieces;
-    bool separate = true;
-    for (size_t i = 0; i < placed.size() && separate; ++i) {
+    for (size_t i = 0; i < placed.size(); ++i) {
         const QRect bounds = placed[i].bounds.translated(baseCorner);
         const QRect reach(bounds.topLeft() + nearest, bounds.bottomRight() + farthest);
         if (!reach.intersects(dirty))
             continue;
-        DevicePlace at;
-        const GlyphImage image = together(i, at);
-        const QRect onDevice = deviceRect(at, image);
-        if (onDevice.isEmpty())
+        const Piece &piece = pieceOf(i);
+        if (piece.onDevice.isEmpty())
             continue;
-        const QRectF area(QPointF(onDevice.topLeft()) / ratio, QSizeF(onDevice.size()) / ratio);
+        const QRectF area(QPointF(piece.onDevice.topLeft()) / ratio, QSizeF(piece.onDevice.size()) / ratio);
         if (!area.intersects(dirty))
             continue;
-        separate = insideOnDevice.contains(QRectF(onDevice));
-        for (size_t j : {i - 1, i + 1}) {
-            if (j >= placed.size() || !separate)
-                continue;
-            DevicePlace next;
-            const GlyphImage neighbour = together(j, next);
-            separate = !deviceRect(next, neighbour).intersects(onDevice);
-        }
-        pieces.emplace_back(area.topLeft(), image.image);
-    }
-    if (!separate) {
+        const bool touchesPrevious = i > 0 && touch(i, i - 1);
+        const bool touchesNext = i + 1 < placed.size() && touch(i, i + 1);
+        if (!touchesPrevious && !touchesNext && insideOnDevice.contains(QRectF(piece.onDevice))) {
+            painter.drawImage(area.topLeft(), piece.image);
+            continue;
+        }
+        if (touchesPrevious && !groups.empty() && groups.back().first + groups.back().count == i)
+            ++groups.back().count;
+        else
+            groups.push_back(Group{i, 1});
+    }
+
+    // A group is painted whole for one layer before the next layer starts, so that an upper
+    // layer covers the lower layers of the neighbours too. Each layer is cut at its own box.
+    const std::span<const Placed> glyphs(placed);
+    for (const Group &group : groups)
         for (const PaintedLabel *label : run)
-            label->paint(painter, dirty);
-        return;
-    }
-    for (const auto &[corner, image] : pieces)
-        painter.drawImage(corner, image);
+            label->m_glyphs->paint(painter, label->geometry(), dirty, Colours::resolve(label->m_font.colour),
+                                   glyphs.subspan(group.first, group.count));
 }
 
 void PaintedItem::paintAll(QPainter &painter, const std::vector<PaintedItem *> &order, const QRect &dirty)
 {
+    // Labels are painted together by their layouts, so all of them are laid out for the
+    // surface's present screen before anything is compared or drawn.
+    for (const PaintedItem *item : order)
+        if (const auto *label = dynamic_cast<const PaintedLabel *>(item))
+            PaintedLabel::Glyphs::followScreen(*label);
     if (!paintFromPicture(painter, order, dirty))
         paintItems(painter, order, dirty);
 }
@@ -428,8 +467,8 @@
             if (!glyphs.inPieces())
                 return false;
             content << i;
-            // The glyphs reaching into the part, and their neighbours: whether a stack's
-            // layers are drawn one by one depends on the neighbours reaching into each other.
+            // The glyphs reaching into the part, and their neighbours: whether a glyph of a
+            // stack is painted layer after layer depends on a neighbour reaching into it.
             const std::vector<Placed> &placed = glyphs.layout().placed;
             size_t first = placed.size();
             size_t last = 0;
